When a received message fails its checksum, the log shows only its first bytes in scrambled form. Someone reading that log has to undo the XOR and the shift by hand to learn which opcode and sequence the message had, and nothing tells them whether the datagram was cut short, carried extra bytes or was damaged at its full size. The error log should also give the leading header fields in plain values and say how the received size compares with the stated length. The message itself, the return value and the blanked body must stay as they are.

DecryptPkt verifies the sum before it undoes anything, and on a mismatch it returns -1 with the message untouched. That order is right, but the diagnostic suffers from it. The hex line comes from BlankedMsgHead, which copies the message as it stands, so the bytes after the key are still shifted and XORed. The present comment admits this: the logged header bytes are still scrambled.

Take a message with key 0x0B, length 32, sequence 1, opcode 105, version 1, role 0x99 and a first camera identifier byte of 0. Its first six bytes travel as 0x0B, 0x0F, 0x0B, 0x26, 0x2B, 0x38, and those are the values in the log today. Nobody recognises opcode 105 in 0x26, particularly since its lowest bit has moved into the byte after it. The information is all there, because the key is logged too, but it takes pencil and paper to recover.

The second gap is the size. If only 20 of those 32 bytes arrive, the twentieth byte is taken as the checksum and almost certainly does not match. The log then looks just like that of a full-size message with one damaged bit. The length byte distinguishes the two cases, yet the present failure branch neither decodes it nor reports the received size. A message cut short and a corrupted one call for different investigations, so I want the log to say which it appears to be.

The simplest idea is to unscramble the message before checking it and then log the result. I reject that, because callers hand in their own buffer, and a failed message would then come back altered. Copying the whole message and unscrambling the copy would avoid that, but it would also produce the plain body in a branch that deliberately blanks the body. I only need a few header bytes, and each of them can be computed from two scrambled bytes.

So I put the inverse transform for one byte into plainByte: XOR the byte and its successor with the key, shift the first left by k and fill the free low bits from the top of the second. The success path can use the same helper, which leaves one definition of the unscrambling instead of two that could drift apart. With key 0x0B, the scrambled pair 0x04 and 0x8B becomes 0x0F and 0x80 after the XOR, and the result is 0x7C.

Using it in the success path needs some care over order. The present code XORs the whole message first and then shifts. With plainByte both happen in one forward pass, which is safe because position i is written while position i + 1 is still scrambled. The loop keeps its bound, i + 2 < n, so it stops before the pad byte, which is then cleared as before.

One detail is easy to lose there. The present XOR loop runs up to n - 1, so the checksum byte leaves DecryptPkt XORed with the key, even though that value means nothing in the plain form. The new loop does not reach it, so I XOR that byte explicitly. A caller or test that compares the whole buffer then gets the same bytes as today.

The new log line gives length, sequence, opcode, version and role, followed by the received size and a verdict. I leave out the camera identifier and the osr_id, since they do not help to judge why the sum is wrong. For the 20-byte example the line states length 32, sequence 1, opcode 105, version 1 and role 0x99, then 20 received bytes and "cut short". If the stated length equals the received size, the verdict says that the sizes agree and bytes are damaged. If more bytes arrived than stated, it says "trailing bytes".

The verdict can only be a hint, because the damage may sit in the header itself. Suppose all 32 bytes arrive but the key has turned from 0x0B into 0x0A. The shift is then 2, the length decodes as 20 and the verdict is "trailing bytes", which is wrong. The role decodes as 0xC8, though, which is not one of the P2PRole values. That is why I mark an unknown role in the line: it warns the reader not to trust the other fields. Nothing in the code acts on these values, and the result is -1 in either case.

Two sizes need separate treatment. The role at offset 5 takes its low bits from byte 6, so a message needs at least 7 bytes before those fields can be decoded. DecryptPkt accepts anything from 4 bytes, so for 4 to 6 bytes the line only says that there are too few for the header fields. At the other end, one byte cannot state a length above 255, so for larger messages the verdict says that the length byte cannot tell, instead of blaming trailing bytes.

The new output sits inside the existing LogWants(LOG_ERROR) check and comes after the hex line. That matters because LogMsg itself does not look at the level, and it means no decoding is done when error logging is off. The two existing messages and the hex line keep their text and order. Callers, which test the result against 0, notice nothing except one more line in the error log.

A test should pin the round trip over several keys, including one whose low three bits are 0, and compare the full buffer with its last byte. For the failure path, it should corrupt or shorten a scrambled message, check that DecryptPkt returns -1 with the buffer unchanged, and look in the log for the opcode and the right verdict. Messages of 6 and 7 bytes cover the lower limit. A body filled with a distinctive value should still be absent from the log.

@@ -3,8 +3,9 @@
  * the length rules, checksum and login digest used around them. EncryptPkt shifts, then XORs, then
  * sums; DecryptPkt checks the sum first and undoes the other two in reverse order. Byte 0, the
  * key, stays as it is throughout, so the receiver can derive the same shift. ReadP2PMsgHeader
- * expects the plain form, so a received message must go through DecryptPkt before it. Nothing is
- * kept between calls.
+ * expects the plain form, so a received message must go through DecryptPkt before it. When the sum
+ * is wrong, DecryptPkt leaves the message scrambled and logs its leading header fields in plain
+ * values. Nothing is kept between calls.
  */
 #include "p2pclient/P2PMsg.h"
 
@@ -21,6 +22,8 @@
 
 constexpr size_t kMinScrambled = 4;
 constexpr size_t kLoggedHead = 16;
+// The largest size the length byte can state.
+constexpr size_t kMaxStatedLength = 0xFF;
 
 // The scrambler's shift: the key's low three bits, or 1 when they are 0.
 unsigned shiftOf(uint8_t key) {
@@ -29,11 +32,65 @@
     return k == 0 ? 1u : k;
 }
 
+// The plain form of the scrambled byte at offset i, for i from 1 on. Byte i + 1 must exist and
+// still be scrambled, since its top k bits belong to byte i.
+uint8_t plainByte(std::span<const uint8_t> message, size_t i) {
+    const uint8_t key = message[kOffKey];
+    const unsigned k = shiftOf(key);
+    // With key 0x0B (k = 3), 0x04 followed by 0x8B is 0x0F and 0x80 after the XOR, which gives
+    // 0x78 | 0x04 = 0x7C.
+    const unsigned own = message[i] ^ key;
+    const unsigned next = message[i + 1] ^ key;
+    return static_cast<uint8_t>((own << k) | (next >> (8 - k)));
+}
+
 // Highest offset a handler reads, plus the pad and checksum bytes.
 constexpr size_t through(size_t lastOffset) {
     // Offsets count from 0, hence the extra 1: offset 29 needs 29 + 1 + 2 = 32 bytes, exactly a
     // short message.
     return lastOffset + 1 + kTrailerLength;
+}
+
+bool isKnownRole(uint8_t role) {
+    switch (role) {
+        case ROLE_OVRAC:
+        case ROLE_P2PD:
+        case ROLE_CAMERA:
+        case ROLE_RELAY:
+        case ROLE_MEDIA_SIGNAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the received size fits the length byte of a message whose checksum is wrong.
+const char* lengthVerdict(size_t stated, size_t received) {
+    if (received > kMaxStatedLength)
+        return "length byte cannot tell";
+    if (received < stated)
+        return "cut short";
+    if (received > stated)
+        return "trailing bytes";
+    return "sizes agree, bytes damaged";
+}
+
+// Logs the leading header fields of a still scrambled message in plain values. The damage may sit
+// in these very bytes, so the line is only a hint; an unknown role suggests that it does.
+void logPlainHeader(std::span<const uint8_t> message) {
+    const size_t n = message.size();
+    // The role, the last field shown, takes its low bits from the byte after it.
+    if (n <= kOffRole + 1) {
+        LogMsg("\n Err - DecryptPkt - %zu bytes, too few for the header fields\n", n);
+        return;
+    }
+    const uint8_t stated = plainByte(message, kOffLength);
+    const uint8_t role = plainByte(message, kOffRole);
+    LogMsg("\n Err - DecryptPkt - length %u, sequence %u, opcode %u, version %u, role 0x%x%s; "
+           "received %zu bytes: %s\n",
+           stated, plainByte(message, kOffSequence), plainByte(message, kOffOpcode),
+           plainByte(message, kOffVersion), role, isKnownRole(role) ? "" : " (unknown)", n,
+           lengthVerdict(stated, n));
 }
 
 }  // namespace
@@ -166,25 +223,23 @@
     const size_t n = message.size();
     if (n < kMinScrambled)
         return -1;
-    // On a mismatch the message is left unchanged, and the logged header bytes are therefore still
-    // scrambled.
+    // On a mismatch the message is left unchanged, and the header bytes in the hex lines are
+    // therefore still scrambled; logPlainHeader adds the plain values.
     if (VerifyChecksum(message) != 0) {
         LogMsgIf(LOG_ERROR, "\n Err - DecryptPkt - VerifyChecksum failed!!!\n");
         if (LogWants(LOG_ERROR)) {
             const auto head = BlankedMsgHead(message, kLoggedHead);
             LogMsg("%s", FormatHex(head.data(), head.size()).c_str());
+            logPlainHeader(message);
         }
         return -1;
     }
     const uint8_t key = message[kOffKey];
-    for (size_t i = 1; i < n; ++i)
-        message[i] ^= key;
-    const unsigned k = shiftOf(key);
-    // Runs forwards, since each byte needs the top k bits of its still shifted neighbour: 0x0F
-    // followed by 0x80 with k = 3 gives 0x78 | 0x04 = 0x7C.
-    for (size_t i = 1; i + 2 < n; ++i) {
-        message[i] = static_cast<uint8_t>((message[i] << k) | (message[i + 1] >> (8 - k)));
-    }
+    // The checksum byte comes out XORed with the key; it has no meaning in the plain form.
+    message[n - 1] ^= key;
+    // Runs forwards, since plainByte needs the following byte still scrambled.
+    for (size_t i = 1; i + 2 < n; ++i)
+        message[i] = plainByte(message, i);
     message[n - 2] = 0;
     return 0;
 }
